Rework how the palette functions find a shade. Today the ten shades of a row are separate struct members, so lv_palette_lighten and lv_palette_darken each spell out their level-to-shade mapping in a switch, and the valid level range exists only as a list of cases. A palette row left out of the table, or one with too few shades, also compiles and turns up as black on screen.

We want the mapping and both level limits to follow from the table's layout, and an incomplete table to stop the build. Colours, accepted levels and warning texts must stay as they are.

The palette is really a table with two dimensions, the palette and the shade, but the present code can only index the first one. Each row is a Shades struct whose ten shades are the members s50 to s900. A level is a number, and a member name cannot be computed from a number, so lv_palette_lighten needs a switch with five cases and lv_palette_darken needs another with four. Both switches say the same thing: start at shade 500 and move lvl places in one direction.

Nothing is wrong with the colours that come out today. The weakness is that the order of the shades is written down three times: in the member list, in the lighten cases and in the darken cases. A swapped pair of cases would compile and return a plausible but wrong colour. The upper limits, 5 for lightening and 4 for darkening, are not stated as values at all; they are simply where the case lists stop.

There is a second weakness in the table itself. kPalette has _LV_PALETTE_LAST rows by declaration, so if somebody adds a palette to the enum and forgets its row, aggregate initialisation fills that row with zeros. The same happens to the trailing members of a row that is too short. valid_palette accepts the new value, because it is below _LV_PALETTE_LAST, and lv_color_hex(0) gives black without any warning in the log.

I make kPalette a two-dimensional array of uint32_t, with the shade column as the second index. The nested braces of the existing rows initialise such an array just as they initialise the struct, so no colour value has to be touched. Shade 50 is column 0, shade 100 is column 1, shade 500 is column 5 and shade 900 is column 9. With kMainShade set to 5, lightening reads column kMainShade - lvl and darkening reads column kMainShade + lvl.

The limits then come from the same layout. There are kMainShade columns before the main one, which gives 5 lighten levels, and kShadeCount - 1 - kMainShade columns after it, which gives 4 darken levels. The asymmetry that the comment in lv_palette_darken explains is now a consequence of where shade 500 sits, and that comment stays true.

I considered keeping the struct and adding an array of member pointers, or treating &s.s50 as the start of an array. The member pointers would be yet another list of the shade order, and walking from one member to the next through a pointer is undefined behaviour. I also considered one shared helper that takes a signed level, checks it and logs. LV_LOG_WARN passes __func__ to _lv_log_add, so a warning raised inside a helper would name the helper instead of lv_palette_lighten or lv_palette_darken. Each public function is short enough to keep its own range check and its own warning.

The range check has to come before the index arithmetic, and both of its ends matter. Level 0 would otherwise select column 5 and return the main colour, whereas today it falls into the default branch, logs "Invalid level: 0" and returns black. Lightening by 6 would make the unsigned subtraction kMainShade - lvl wrap around to a huge index, and darkening by 5 would select column 10, one past the end of the row. Testing lvl < 1 || lvl > kLightenLevels, and the same with kDarkenLevels, sends all of these to the warning and to black, as happens now.

For a concrete case I take the grey row, which lv_theme.cpp uses. lv_palette_lighten(LV_PALETTE_GREY, 2) currently goes to case 2 and returns s.s300, which is 0xE0E0E0. With the array it reads column 5 - 2 = 3, and column 3 of that row is also 0xE0E0E0. lv_palette_darken(LV_PALETTE_GREY, 4), which the theme uses for its text colour, returns s.s900 today, which is 0x212121. Afterwards it reads column 5 + 4 = 9, again 0x212121. The main grey stays 0x9E9E9E, because column 5 holds what s500 holds.

For the incomplete table I add a static_assert. Values omitted from an initialiser are always the trailing ones, so it is enough to look at the last column of every row: a missing row and a row with too few shades both leave a zero there. No real shade 900 is likely to be pure black, so zero is a safe sign of a gap. The check matters more after the change than before it, because GCC can warn about missing struct members under -Wextra, but it has no such warning for short arrays.

I write that check as a recursive constexpr function with a single return statement, because a loop in a constexpr function needs C++14 and I do not want this file to raise the required language version. The recursion stops at _LV_PALETTE_LAST before it indexes the table, so it never reads past the last row. It costs nothing at run time. It does not catch rows in the wrong order: a new enum value placed in the middle with its row appended at the end would still pass, and that remains a matter for review.

The comment above valid_palette says that it guards every kPalette lookup. The compile-time check reads the table without going through it, so I narrow the comment to lookups at run time. valid_palette itself needs no change, and it still runs first in all three palette functions. An invalid palette combined with an invalid level therefore still logs only the palette warning. The signatures stay the same too, so callers such as the theme have nothing to adapt.

A test should pin down both ends of each direction on a row with distinct shades. For LV_PALETTE_RED, lightening by 1 must give 0xEF5350 and by 5 must give 0xFFEBEE, while darkening by 1 must give 0xE53935 and by 4 must give 0xB71C1C. Next to these belong the rejected levels: 0 in both functions, 6 for lightening and 5 for darkening, each returning black. Together these cases would expose a shifted kMainShade, a reversed sign or a limit that is off by one.

@@ -4,14 +4,19 @@
 
 namespace {
 
-// One palette row: shades 50, 100, ..., 900 of the 2014 Material Design colours.
-struct Shades {
-    // Each shade is a packed 0xRRGGBB value that is handed to lv_color_hex.
-    uint32_t s50, s100, s200, s300, s400, s500, s600, s700, s800, s900;
-};
+// A palette row holds shades 50, 100, 200, ..., 900 of the 2014 Material Design colours, lightest
+// first.
+constexpr uint32_t kShadeCount = 10;
+// Column of shade 500, the main colour. Lighter shades stand before it and darker ones after it,
+// so a level is the distance from this column.
+constexpr uint32_t kMainShade = 5;
+// Highest valid level in each direction; it reaches the first or the last column.
+constexpr uint32_t kLightenLevels = kMainShade;
+constexpr uint32_t kDarkenLevels = kShadeCount - 1 - kMainShade;
 
-// Indexed by lv_palette_t.
-constexpr Shades kPalette[_LV_PALETTE_LAST] = {
+// Indexed by lv_palette_t, then by shade column. Each entry is a packed 0xRRGGBB value that is
+// handed to lv_color_hex.
+constexpr uint32_t kPalette[_LV_PALETTE_LAST][kShadeCount] = {
     {0xFFEBEE, 0xFFCDD2, 0xEF9A9A, 0xE57373, 0xEF5350, 0xF44336, 0xE53935, 0xD32F2F, 0xC62828, 0xB71C1C},
     {0xFCE4EC, 0xF8BBD0, 0xF48FB1, 0xF06292, 0xEC407A, 0xE91E63, 0xD81B60, 0xC2185B, 0xAD1457, 0x880E4F},
     {0xF3E5F5, 0xE1BEE7, 0xCE93D8, 0xBA68C8, 0xAB47BC, 0x9C27B0, 0x8E24AA, 0x7B1FA2, 0x6A1B9A, 0x4A148C},
@@ -33,6 +38,13 @@
     {0xFAFAFA, 0xF5F5F5, 0xEEEEEE, 0xE0E0E0, 0xBDBDBD, 0x9E9E9E, 0x757575, 0x616161, 0x424242, 0x212121},
 };
 
+// A row or shade missing from kPalette would be filled with zeros and show as black. Omitted
+// values are always the trailing ones, so the last column of every row reveals them.
+constexpr bool rows_complete(uint32_t row) {
+    return row == _LV_PALETTE_LAST || (kPalette[row][kShadeCount - 1] != 0 && rows_complete(row + 1));
+}
+static_assert(rows_complete(0), "kPalette needs kShadeCount shades for every lv_palette_t");
+
 // The same divide-by-255 the renderer uses.
 inline uint32_t div255(uint32_t x) {
     // Divides by 255 with a multiply and a shift, so 65025 gives 255. The product fits in 32 bits
@@ -47,8 +59,8 @@
     return (uint8_t)div255(a * mix + b * (255u - mix) + LV_COLOR_MIX_ROUND_OFS);
 }
 
-// Guards every kPalette lookup: an out-of-range value is logged, and the callers return black
-// instead of indexing past the table.
+// Guards every run-time kPalette lookup: an out-of-range value is logged, and the callers return
+// black instead of indexing past the table.
 bool valid_palette(lv_palette_t p) {
     if (p < _LV_PALETTE_LAST) return true;
     LV_LOG_WARN("Invalid palette: %d", (int)p);
@@ -70,47 +82,27 @@
 lv_color_t lv_palette_main(lv_palette_t p) {
     if (!valid_palette(p)) return lv_color_black();
     // The main colour is shade 500, the middle of each row.
-    return lv_color_hex(kPalette[p].s500);
+    return lv_color_hex(kPalette[p][kMainShade]);
 }
 
 lv_color_t lv_palette_lighten(lv_palette_t p, uint8_t lvl) {
     if (!valid_palette(p)) return lv_color_black();
-    const Shades& s = kPalette[p];
     // Levels 1 to 5 step lighter, from shade 400 to shade 50; level 0 and anything above 5 are
     // logged and give black.
-    switch (lvl) {
-    case 1:
-        return lv_color_hex(s.s400);
-    case 2:
-        return lv_color_hex(s.s300);
-    case 3:
-        return lv_color_hex(s.s200);
-    case 4:
-        return lv_color_hex(s.s100);
-    case 5:
-        return lv_color_hex(s.s50);
-    default:
+    if (lvl < 1 || lvl > kLightenLevels) {
         LV_LOG_WARN("Invalid level: %d", lvl);
         return lv_color_black();
     }
+    return lv_color_hex(kPalette[p][kMainShade - lvl]);
 }
 
 lv_color_t lv_palette_darken(lv_palette_t p, uint8_t lvl) {
     if (!valid_palette(p)) return lv_color_black();
-    const Shades& s = kPalette[p];
     // Only four darker shades exist, so levels 1 to 4 map to 600 through 900, and level 5, which
     // is valid for lightening, is rejected here.
-    switch (lvl) {
-    case 1:
-        return lv_color_hex(s.s600);
-    case 2:
-        return lv_color_hex(s.s700);
-    case 3:
-        return lv_color_hex(s.s800);
-    case 4:
-        return lv_color_hex(s.s900);
-    default:
+    if (lvl < 1 || lvl > kDarkenLevels) {
         LV_LOG_WARN("Invalid level: %d", lvl);
         return lv_color_black();
     }
+    return lv_color_hex(kPalette[p][kMainShade + lvl]);
 }
